The advert card and the banner strip can both be tapped, but nothing on either one says so. The card shows a title, artwork, a countdown and a close button, and the banner shows a caption. Each should carry a visible call to action, so that players can tell the advert opens. Tapping there must act exactly like tapping the advert around it.

A tap on the card or on the banner goes to `AdvertCard::Click`, but neither surface announces it. The banner is a blue strip with the centred caption "Banner advert", and its `Button` sits on the strip itself, so no part of it is drawn as something to press. On the card, the one element that looks pressable is the "X", which calls `owner.Close()`. A player can therefore see how to leave an advert but not how to follow it.

The obvious tool is `UiElements::TextButton`, which already builds the close button. I don't want it here, because the surface underneath is already clickable. A nested button would need a second listener calling `Click`, and a single tap would then depend on how the pointer handling resolves a button inside a button. What is missing is a visual cue, not another input path. `UiElements::Box` catches the pointer only when `blocksPointer` is set, and `UiElements::Label` never catches it. A box left at its default with a label inside looks like a button, yet taps pass through to the parent. The cost is that the plate doesn't darken when pressed, since a `Button` by default tints the graphic on its own object. I accept that for a stand-in advert.

Both surfaces need the same pair of elements, so one small helper, `AddActionPlate`, builds them from a name, a place, a caption and a font size. A green of its own keeps the plate distinct from the orange art, the blue strip and the grey close button.

The positions have to stay clear of what is already there. The countdown is centred at y -520 with a height of 120, so it ends at -580. A plate centred at -740 with a height of 150 covers -665 to -815, which leaves 85 units below the countdown and 145 above the bottom edge of a 1920-unit screen. On the banner, the plate is anchored to the middle of the right edge, with its centre 120 units in and a width of 180. That leaves a margin of 30 at the side, and its height of 80 leaves 20 above and below in the 120-unit strip. On a 1080-unit width it spans x 870 to 1050, while the caption is centred at 540 and should end well short of it at size 56.

Take a tap at x 960 in the middle of the banner's height. Today it lands on plain blue and runs `owner.Click()` once. With the plate it lands on the word "Open", passes through to the strip and still runs `owner.Click()` once. Both plates are children of their surface, so they show and hide with it and `AdvertCard` needs no new reference. A test should find `AdvertAction` and `AdvertBannerAction` under their parents, check that neither they nor their labels are raycast targets, and confirm that neither carries a `Button`.

@@ -24,6 +24,16 @@
 const Color kArtColor{0.95f, 0.45f, 0.3f, 1.0f};
 const Color kBannerColor{0.15f, 0.35f, 0.75f, 1.0f};
 const Color kCloseColor{0.3f, 0.3f, 0.34f, 1.0f};
+const Color kActionColor{0.2f, 0.6f, 0.3f, 1.0f};
+
+// A coloured plate that tells the player the advert can be opened. It looks like a button but is
+// none: neither the plate nor its label catches the pointer, so a tap on it reaches the clickable
+// parent and runs that parent's listener once.
+void AddActionPlate(const std::string& name, Transform& parent, const UiPlace& place,
+                    const std::string& caption, float fontSize) {
+    Image& plate = UiElements::Box(name, parent, place, kActionColor);
+    UiElements::Label(name + "Text", plate.transform(), UiElements::Fill(), caption, fontSize);
+}
 
 // Anchors both corners to the parent's middle, so the position is an offset from the centre and
 // the size is absolute.
@@ -46,6 +56,10 @@
     UiElements::Label("AdvertArtText", art.transform(), UiElements::Fill(), "Your advert\nhere", 88.0f);
     owner.countdown = Ref<Text>(
         &UiElements::Label("AdvertCountdown", card.transform(), Centred({0, -520}, {400, 120}), "", 80.0f));
+    // Below the countdown, which ends at -580: the plate covers -665 to -815 and so stays above the
+    // bottom edge, at -960 on the reference screen.
+    const UiPlace action = Centred({0, -740}, {620, 150});
+    AddActionPlate("AdvertAction", card.transform(), action, "Learn more", 72.0f);
     // Anchored to the top right corner. The centre is 110 units in and half the size is 70, which
     // leaves a margin of 40 on both sides.
     const UiPlace corner{{1.0f, 1.0f}, {1.0f, 1.0f}, {-110.0f, -110.0f}, {140.0f, 140.0f}};
@@ -63,6 +77,13 @@
                         {0.0f, AdvertCardContent::kBannerHeight}};
     Image& banner = UiElements::Box("AdvertBanner", canvas, strip, kBannerColor, true);
     UiElements::Label("AdvertBannerText", banner.transform(), UiElements::Fill(), "Banner advert", 56.0f);
+    // Anchored to the middle of the right edge, clear of the centred caption. The centre is 120 units
+    // in and half the width is 90, which leaves a margin of 30; the height leaves 20 above and below.
+    const UiPlace action{{1.0f, 0.5f},
+                         {1.0f, 0.5f},
+                         {-120.0f, 0.0f},
+                         {180.0f, AdvertCardContent::kBannerHeight - 40.0f}};
+    AddActionPlate("AdvertBannerAction", banner.transform(), action, "Open", 44.0f);
     Button& tap = banner.gameObject().AddComponent<Button>();
     tap.onClick.AddListener([&owner] { owner.Click(); });
     owner.banner = Ref<GameObject>(&banner.gameObject());
